The number field moves only one increment at a time. Up, Down and the arrow buttons each make a single step, Page Up and Page Down do not change the number, and the mouse wheel is ignored. Crossing a wide range therefore means holding a key or button, or retyping the number.

Page Up and Page Down should move by ten increments, and holding Ctrl should do the same for the arrow keys, the buttons and the wheel. The wheel should step the number while the field has the focus, and an unfocused field must let the wheel scroll its surroundings. The range still applies.

The field has two ways to step today, and both move by exactly one increment. The buttons are connected to `stepUp` and `stepDown`, and the key handling compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls the same two functions. Nothing in either path asks for more than one increment, so distance costs time. A held button waits 400 ms and then repeats every 100 ms, which makes the default range of 0 to 100 a matter of about ten seconds.

The other common inputs do nothing useful. Page Up fails the Up and Down comparison, so it goes on to the check for unwanted characters and is never turned into a step. The opening comment describes what the filter does with the line edit's events: it makes steps from Up and Down, refuses characters, and clamps when the focus leaves. The wheel has no part in that, so turning it over a focused field leaves the number as it is.

The base for a fix is already sound. `stepBy` takes a `qint64` delta, adds it to the current value and clamps before narrowing to `int`. Any new input can therefore express itself as a number of increments and go through `stepBy`, and the range holds without further checks. I also want one definition of a large step, ten increments, shared by the page keys and by Ctrl.

For the keys I use a small function that returns a signed count of increments, with zero meaning that the key does not step. Up and Down give one, or ten with Ctrl, and the page keys give ten. The key branch then has a single test and a single call to `stepBy`. The alternative is a longer chain of comparisons that calls `stepUp` ten times, but this would write the text up to ten times and send an accessibility notification for each intermediate value.

Page keys with Ctrl, Alt or Meta need care, because Ctrl+Page Up commonly switches tabs. Those combinations give zero increments and then meet the existing rule that lets shortcuts through to the line edit. Both places must agree on which modifiers make a shortcut, so I name that set once as `ShortcutModifiers` and use it in `refusesKey` too. The set itself is the same three modifiers as now.

Ctrl with Up or Down is a deliberate change of behaviour. The present comparison ignores modifiers, so Ctrl+Up moves by one increment today and moves by ten afterwards. Alt, Meta and Shift with an arrow key still give one. For the buttons, `clicked` does not carry the modifiers, so I read `QApplication::keyboardModifiers()` when the signal arrives. During a held press this means that each repeat looks at Ctrl afresh, so the user can press Ctrl halfway and speed up.

The wheel needs more than a division. A common mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 would throw all of them away. The fractions have to be collected between events, which requires state. The class declaration has no member for it, and this state concerns nothing but the wheel, so I put it into a small `QObject` in the anonymous namespace, `WheelStepper`, which filters the line edit's events and reports whole notches through a callback.

A leftover fraction must not leak into an unrelated movement. I clear it when a new scroll gesture begins, when the direction reverses and when the line edit loses the focus. Without the reversal rule, a user who turns 100 units up and then wants to go down would have to undo those 100 units first. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for upward and downward movement.

Focus decides whether the wheel belongs to the field. If an unfocused field took the wheel, scrolling a form would silently alter each number that passes under the cursor, which is worse than having no wheel support. Without the focus the filter returns false and the event continues as it does today. `Qt::StrongFocus` already excludes focus by wheel, so scrolling over the field does not give it the focus either. I note that beside the call, because switching to `Qt::WheelFocus` would undo the protection.

With the focus, the field keeps the wheel even when the number sits at a bound. Otherwise the surroundings would start to scroll at the moment the number reaches its maximum. The same reasoning applies to the page keys, which are consumed at a bound just as the arrow keys are now. Sideways movement over a focused field is also taken and makes no step, which seems an acceptable price for a simple rule. Momentum events, which arrive after the fingers have left a touchpad, are taken but not counted, because they would carry the number past the point where the user stopped.

Take a range of 0 to 100, an increment of 1 and the text 95. Today Page Up leaves 95 in place and Ctrl+Up gives 96. With the new lines both ask `stepBy` for 10, the sum is 105, and clamping makes it 100. From 42, Page Down asks for -10 and gives 32, and Ctrl with the down button does the same.

For the wheel, take the text 42 in a focused field and three events of 40 units each. Today the text stays 42. With the new lines the first two events raise the remainder to 40 and 80 without a step, and the third reaches 120, makes one step to 43 and leaves a remainder of 0. A single event of 300 units makes two steps to 44 and keeps 60. With Ctrl held, one full notch of 120 units gives 52.

Overflow deserves a look, since the factor of ten is new. An increment of 1000000000 is a valid `int`, but ten of them are 10000000000, which is not. I therefore widen the count to `qint64` before multiplying by `m_increment`, both in the key handling and in the function shared by the buttons and the wheel. `stepBy` then receives the true delta and clamps the sum, and its comment should mention this case.

Tests should pin down the page keys in both directions and at a bound, Ctrl with an arrow key and with a button, and plain arrow keys still moving by one increment. For the wheel they should cover a full notch, three partial events that add up to one, a reversal that discards the fraction, and an unfocused field whose text does not change. Ctrl+Page Up should leave the text alone. Wheel events in a test have to be sent to the line edit inside the field, and the unfocused case probably needs another widget to hold the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a number field from a line edit with two arrow buttons laid over its right end. The text
  * is the only store of the value: value() parses it on demand, and setValue() writes a clamped
- * number back as text. The line edit's events pass through eventFilter first, which turns Up and
- * Down into steps, refuses unwanted characters with a beep and clamps when the focus leaves.
- * Buttons and arrow keys share stepBy, so both obey the same range.
+ * number back as text. The line edit's events pass through eventFilter first, which turns the
+ * arrow and page keys into steps, refuses unwanted characters with a beep and clamps when the
+ * focus leaves. A second filter, WheelStepper, turns the mouse wheel into steps while the line
+ * edit has the focus. Buttons, keys and wheel share stepBy, so all of them obey the same range.
  */
 #include "SpinEdit.h"
 
@@ -19,14 +20,24 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// The page keys, and Ctrl with any other way of stepping, move by this many increments.
+constexpr int LargeStep = 10;
+// Wheel movement is told in eighths of a degree, and a notch of a common mouse is 15 degrees.
+constexpr int WheelNotch = 120;
+// A key pressed together with one of these is a shortcut, not typing.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 void SetUpArrowButton(QToolButton *button, Qt::ArrowType arrow)
 {
@@ -41,6 +52,81 @@
     button->setAutoRepeatInterval(RepeatIntervalMs);
 }
 
+// The number of increments in one step of an arrow key, a button or a wheel notch.
+int StepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The increments a key steps by: positive upwards, negative downwards, and zero for a key that
+// does not step.
+int StepsOfKey(const QKeyEvent *key)
+{
+    // Ctrl+Page Up and the like commonly switch tabs, so they are left alone.
+    const int page = (key->modifiers() & ShortcutModifiers) ? 0 : LargeStep;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return StepsWith(key->modifiers());
+    case Qt::Key_Down:
+        return -StepsWith(key->modifiers());
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over a focused widget into whole steps. Touchpads and fine wheels report
+// fractions of a notch, which are collected here until they make a full one.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *target, std::function<void(int)> step)
+        : QObject(target)
+        , m_target(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        // Without the focus the wheel belongs to the surroundings: scrolling a form must not
+        // change the numbers that pass under the cursor.
+        if (event->type() != QEvent::Wheel || !m_target->hasFocus())
+            return false;
+        // Taken even when the number is at a bound, or the surroundings would begin to scroll.
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Momentum comes after the fingers have left the touchpad and would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A fraction left from an earlier gesture or the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_remainder < 0)
+            || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        if (notches != 0)
+            m_step(notches * StepsWith(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -49,6 +135,8 @@
     , m_up(new QToolButton(m_edit))
     , m_down(new QToolButton(m_edit))
 {
+    // StrongFocus leaves out the wheel. With WheelFocus, scrolling past the field would focus it
+    // and then change its number.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edit);
     // Keeps the text from running underneath the buttons.
@@ -58,8 +146,14 @@
     SetUpArrowButton(m_down, Qt::DownArrow);
     m_up->setAccessibleName("Zvýšit");
     m_down->setAccessibleName("Snížit");
-    connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    const auto step = [this](int steps) { stepBy(qint64(steps) * m_increment); };
+    // The modifiers are read at each click, so Ctrl also takes effect while a button repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [step] { step(StepsWith(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [step] { step(-StepsWith(QApplication::keyboardModifiers())); });
+    // Owned by the line edit. The wheel over a button reaches the line edit as its parent.
+    new WheelStepper(m_edit, step);
     SpinEditAccessible::InstallFactory();
     // Every change of the value, typed, stepped, clamped or set, is told.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -111,6 +205,7 @@
 
 void SpinEdit::stepBy(qint64 delta)
 {
+    // The delta alone can exceed int: ten increments of 1000000000 are 10000000000.
     // The sum is made in 64 bits and clamped before it narrows to int, so 2147483647 + 1 becomes
     // the maximum instead of overflowing. A number already out of range lands on a bound: 250
     // stepped up in the range 0 to 100 gives 100.
@@ -131,7 +226,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return true;
     // Shortcuts such as Ctrl+A go to the line edit before their text is looked at.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key->modifiers() & ShortcutModifiers)
         return false;
     const QString typed = key->text();
     // Backspace carries an unprintable character and the cursor keys carry none; both must reach
@@ -166,8 +261,9 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            key->key() == Qt::Key_Up ? stepUp() : stepDown();
+        if (const int steps = StepsOfKey(key); steps != 0) {
+            // The key is taken even at a bound, so a page key does not scroll the surroundings.
+            stepBy(qint64(steps) * m_increment);
             return true;
         }
         if (refusesKey(key)) {
